The mass-edit flag cell test walks columns 2 to 9 in two hand-written loops, and one of them finds its expected text by subtracting 2 from the column number. The range and the offset have to be kept in step by hand with the column bounds that MassEditEntry declares. Please state the column walk once, tied to those bounds, and keep every cell check that exists today.

The flag cell test makes the same walk twice. For the fully equipped entry it runs column from 2 to 9 and compares each cellText result with expected[column - 2]. For the bare entry it runs the same range and expects "--" each time. The literals 2 and 9 therefore appear in both loops, and the 2 appears once more as the index offset. MassEditEntry already declares this range as kFirstFlagColumn and kLastFlagColumn, so the test repeats facts that have a name elsewhere.

The repetition also makes the test fragile. The expected array has eight elements, and nothing ties that count to the loop bounds. If a flag column 10 appeared and someone raised only the first loop's bound, expected[8] would be read past the end of the array. If nobody touched the loops, the new column would simply go untested.

I want one helper, flagCells, that collects the cell texts from kFirstFlagColumn to kLastFlagColumn into a std::vector<std::string>. Both checks then become a comparison of whole lists. The expected texts become a vector as well, and the bare entry is compared with a list of the same length filled with "--". I considered only swapping the literals for the two constants, but that would keep both loops and the index arithmetic, and the array length would still go unchecked. A helper that takes the expected list and asserts internally would also work, but a failure would then point at the helper's line and not at the check in the test. Returning the texts keeps the assertions where the reader looks for them.

For the present table the outcome is the same. Jitter is 0, so column 3 must give an empty text: today that is expected[1], and with the helper it is the second element of the list. Self Illumination is 0.456, so column 7 must give "45.6", which is expected[5] today and the sixth element afterwards. If Jitter wrongly gave "J", today's loop would fail once and print 3 as the column. The new check fails once and prints both lists, so the column has to be read from the position. With eight short texts I find that acceptable, and the full row shows neighbouring mistakes together. With a wider column range, the helper would return nine texts against eight expected ones, and both comparisons would fail cleanly without an out-of-range read.

The check that column 1 gives "--" stays a direct cellText call, because that column lies outside the range the helper covers. The comment above the expected texts speaks of indexing by column - 2, which stops being true, so it has to say that the texts stand in column order from column 2. The rest of that comment explains the individual values and still holds. No new include is needed, since the test support headers already bring in string and vector.

@@ -33,6 +33,16 @@
 void setReal(Instance* instance, const char* key, double value) {
   const PrimParam<double> v(value);
   instance->getControlContainer().findByKey(key)->setValueIfEnabled(&v);
+}
+
+// The texts of all flag columns in column order, the first one from kFirstFlagColumn. Comparing
+// the whole list also checks the number of columns, so a column added to the table cannot go
+// unnoticed.
+std::vector<std::string> flagCells(const MassEditEntry& entry, const Units& units) {
+  std::vector<std::string> cells;
+  for (int32_t column = MassEditEntry::kFirstFlagColumn; column <= MassEditEntry::kLastFlagColumn; ++column)
+    cells.push_back(qeltest::text(entry.cellText(column, units)));
+  return cells;
 }
 
 TEST(MassEditEntry, TheHostNamesAnInstanceUnlessItGivesNoText) {
@@ -131,20 +141,21 @@
            qeltest::realEdit("Self Illumination", 0.456), qeltest::integerEdit("Cycle Start Frame", 7),
            qeltest::filter()});
   const MassEditEntry entry(scene.place(id));
-  // Indexed by column - 2. An existing flag that is 0 gives an empty text, while "--" stands for
-  // no usable value: Cast Shadows is a real edit here and not a check box, so its cell shows "--"
-  // although its value is 1. Billboard shows its letter for 3 as well, so any nonzero value would
-  // do there, and Self Illumination is shown in percent, 0.456 as 45.6.
-  const char* expected[] = {"R", "", "B", "--", "2000.00", "45.6", "7", "Filters supported in Windows 32 only"};
-  for (int32_t column = 2; column <= 9; ++column)
-    EXPECT_EQ(qeltest::text(entry.cellText(column, units)), expected[column - 2]) << column;
+  // In column order from column 2. An existing flag that is 0 gives an empty text, while "--"
+  // stands for no usable value: Cast Shadows is a real edit here and not a check box, so its cell
+  // shows "--" although its value is 1. Billboard shows its letter for 3 as well, so any nonzero
+  // value would do there, and Self Illumination is shown in percent, 0.456 as 45.6.
+  const std::vector<std::string> expected = {
+      "R", "", "B", "--", "2000.00", "45.6", "7", "Filters supported in Windows 32 only"};
+  EXPECT_EQ(flagCells(entry, units), expected);
   // Column 1 lies outside the key table, whose columns run from 2 to 9.
   EXPECT_EQ(qeltest::text(entry.cellText(1, units)), "--");
 
   // Missing controls, and a height in another unit than unit 1.
   const auto other = scene.addContent({}, {qeltest::realEdit("Height", 2.0, 2)});
   const MassEditEntry bare(scene.place(other));
-  for (int32_t column = 2; column <= 9; ++column) EXPECT_EQ(qeltest::text(bare.cellText(column, units)), "--") << column;
+  const std::vector<std::string> unreadable(expected.size(), "--");
+  EXPECT_EQ(flagCells(bare, units), unreadable);
 }
 
 TEST(MassEditEntry, KeysMapToColumnsExactly) {
